When a package is built, a file from the character type's folder whose name is not plain, such as "my pic.gif", is silently left out. The server operator should see in the server's log output which files a package lacks, so that the library can be corrected.

The loop over `type.files` takes a file only when `safeFileName` returns its name unchanged. Any other file is dropped: the `if` has no `else`, nothing is recorded, and the build goes on to the series package. The class is documented as packing every file of the type's folder, and the download page gets only the package's file name back. Neither the operator nor the calling code can therefore tell that a picture is missing.

Leaving such a file out is a deliberate rule, so I keep it. Renaming the file would probably break whatever refers to it by its old name, and throwing would deny the user a package that can be built today. The loop is the place where both the package and the dropped name are known, so the report belongs there. I write it to `std::clog`, which needs only `<iostream>` and normally ends up on the process's standard error. Whether the deployment keeps that stream still has to be checked.

I collect the names and write one line per package, built as a single string, so that a folder with several bad names does not scatter its report. Take a folder with "cat.gif" and "my pic.gif" and a package named Cat_12.wbp. Under the present lines "cat.gif" is packed and "my pic.gif" disappears without a trace. Under the new lines the same single file is packed, and the log says that package Cat_12.wbp leaves out "my pic.gif", followed by the characters a name may hold. With only plain names, `leftOut` stays empty and nothing is written.

The line appears again for each build of the same type, which I accept because each of those packages lacks the file. It is written before the series package is made, so it also appears when a later step throws. A test should redirect `std::clog`, build from a folder with one plain and one unsuitable name, and expect only the unsuitable name in the output. A second case with plain names only should expect no output.

@@ -15,6 +15,7 @@
 #include "core/tables/TableNames.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -177,13 +178,23 @@
     const fs::path contents = stage.path() / "package";
     writeText(contents / descriptorName, descriptorText(type, id, hebrew));
     files.push_back((contents / descriptorName).string());
+    std::string leftOut;
     for (const fs::path& file : type.files) {
-        // Every entry name travels as it stands: the type folder's names are already plain.
-        if (safeFileName(file.filename().string()) == file.filename().string()) {
+        // Every entry name travels as it stands, so only plain names are taken.
+        const std::string name = file.filename().string();
+        if (safeFileName(name) == name) {
+            files.push_back(file.string());
+        } else {
             // A name that safeFileName would change, such as "my pic.gif", is left out, not
             // renamed.
-            files.push_back(file.string());
-        }
+            leftOut += (leftOut.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (!leftOut.empty()) {
+        // The package is still usable, so this is a line for the operator and not an exception.
+        std::clog << "package " + fileName + " leaves out " + leftOut +
+                         ": a name may hold only A-Z, a-z, 0-9, \".\", \"_\" and \"-\"\n"
+                  << std::flush;
     }
     files.push_back(buildSeriesPackage(type, stage.path()).string());
 
